Interpolating an arbitrary-data value loses payload bytes when the earlier value is inline and its payload is too long for the default-sized destination. The handle receives only the first bytes, while the copied header still states the full payload size, so the result describes data it does not hold. An interpolated value should carry the complete payload of a well-formed inline earlier value, with the result's handle staying at its default size. If memory for the payload runs out, the callback should return the host's out-of-memory code. Values whose payload already fits should interpolate exactly as they do today.

Arb_Interpolate returns the earlier value, and it does so with one memcpy of min(left.Size(), out.Size()) bytes into a destination that already has the handler's default size. That works when both handles have the same size, and also when left is shared, because the pointer word travels with the header and RetainIfShared takes a reference for out. It goes wrong for an inline left whose payload reaches past the end of out. The header is copied unchanged, so payloadSize still gives the full length, but the bytes behind it are gone.

Take a left handle of 148 bytes with payloadSize 100 and isInline 1, and a destination of 56 bytes. Today out receives the 48-byte header and 8 payload bytes, yet its header claims 100. The stored-value check refuses a payload that runs past its bytes, so such a value could not be loaded again if it were written out as it stands. It also keeps the contentUID of left, which is the comparison key, so it passes for equal to a value whose data it lacks.

I see two ways to keep the payload. One is to replace the destination with a handle as large as left. That changes the size of the result, and the comment above the function says the destination has the handler's default size, which derived handlers probably count on. The other is the shared form that this format already has: a small handle, isInline 0 and a pointer to a reference-counted OXLD_ArbPayload. Arb_Unflatten builds exactly that for stored values that ask for sharing. I choose the second way, because the handle size stays put and dispose and flatten already deal with shared values.

The decision belongs in a small helper, PayloadCutAt, which returns the payload span only when the copy would lose part of it. It first returns empty when value is no longer than the destination. This keeps the usual equal-size case cheap, since the full check builds a message string for a refused value. After that it relies on CheckFlatArbValue, which refuses a wrong kind tag, a negative payload size, a payload that runs past the bytes and a payload held elsewhere. A damaged or shared left therefore follows the present path, with its plain copy and RetainIfShared.

For the 148-byte example, out remains 56 bytes long, but its isInline byte becomes 0 and its pointer word refers to a heap payload of 100 bytes. With a left of 60 bytes and payloadSize 8, the limit is 56 minus 48, which is 8, so the payload fits. The helper returns empty and the result is the same 56 copied bytes as now. The memcpy still runs first in both cases, so whatever bytes fitted after the header remain in the handle as before.

Ownership needs care. NewPayload starts the count at 1, and that single reference goes to out, so this path must not call RetainIfShared as well, or the payload would never be freed. NewPayload also throws OX_EXCEPTION when memory runs out. The caller that made the default destination cleans up after an error code, and an exception would probably skip that cleanup. I therefore catch it inside Arb_Interpolate and return PF_Err_OUT_OF_MEMORY. At that point out is still inline and owns no payload, so disposing its handle is sufficient.

Arb_Unflatten sets isInline to 0 and stores the pointer by hand. Since interpolation now needs the same two steps, I put them in MakeShared and use it in both functions, which leaves the unflatten result unchanged. The opening comment of the file and the comment above Arb_Interpolate both need to mention the new source of sharing. Code that reads interpolated payloads must honour isInline, as it already must for values loaded as shared; whether the readers of derived handlers' values do so still has to be checked.

A test should interpolate from the 148-byte value, expect a 56-byte handle with isInline 0, and compare all 100 payload bytes. It should then flatten the result, unflatten it and find the same payload, and finally dispose both values. Two more cases are worth pinning: a payload of exactly 8 bytes, which must stay inline, and a shared left, whose payload must be retained instead of duplicated.

@@ -3,9 +3,10 @@
  * least kArbMinValueSize bytes, followed by a payload from kArbHeaderSize. A value is inline when
  * it holds its payload in its own handle, or shared when its isInline byte is 0 and it stores a
  * pointer to a reference-counted OXLD_ArbPayload. Unflatten creates sharing when the stored header
- * asks for it; copy and interpolation retain the payload, dispose releases it, and flatten writes
- * it back out inline. ProcessCall dispatches each host selector, and OXLD_LockedArb keeps a handle
- * locked for its own lifetime.
+ * asks for it, and interpolation when an inline payload is too long for the default-sized result;
+ * copy and interpolation retain a payload that is already shared, dispose releases it, and flatten
+ * writes it back out inline. ProcessCall dispatches each host selector, and OXLD_LockedArb keeps a
+ * handle locked for its own lifetime.
  */
 #include "foundation/OXLD_AE_Arb_Handler.h"
 
@@ -61,6 +62,24 @@
     }
     if (!bytes.empty()) std::memcpy(payload->bytes, bytes.data(), bytes.size());
     return payload;
+}
+
+// Makes a value of at least kArbMinValueSize bytes a shared one. The caller's reference to the
+// payload goes over to the value.
+void MakeShared(std::span<uint8_t> value, OXLD_ArbPayload* payload) {
+    value[kArbIsInlineOffset] = 0;
+    SetSharedPayload(value, payload);
+}
+
+// The whole payload of an inline value when a copy cut to outSize bytes would lose part of it;
+// empty when nothing is lost, and for shared or damaged values.
+std::span<const uint8_t> PayloadCutAt(std::span<const uint8_t> value, std::size_t outSize) {
+    if (value.size() <= outSize || outSize < kArbMinValueSize) return {};
+    // The check also guarantees that payloadSize is non-negative and lies within value.
+    if (!CheckFlatArbValue(value).empty()) return {};
+    const auto payloadSize = static_cast<std::size_t>(ReadArbHeader(value).payloadSize);
+    if (payloadSize <= outSize - kArbHeaderSize) return {};
+    return value.subspan(kArbHeaderSize, payloadSize);
 }
 
 // A copy or interpolation that failed after its default was made hands the host nothing: the host
@@ -199,7 +218,8 @@
     return PF_Err_NONE;
 }
 
-// The earlier value, cut or padded to the destination's size (the handler's default size).
+// The earlier value, cut or padded to the destination's size (the handler's default size). An
+// inline payload that does not fit there is kept whole as a shared payload.
 PF_Err OXLD_AE_Arb_Handler::Arb_Interpolate(PF_InData* in_data, PF_ArbParamsExtra* extra) {
     auto& args = extra->u.interp_func_params;
     if (args.interpPH == nullptr || *args.interpPH == nullptr || args.left_arbH == nullptr)
@@ -211,6 +231,17 @@
     // When left is longer than out, the extra bytes are cut; when it is shorter, the rest of out
     // keeps the zeros of the default.
     std::memcpy(out.Data(), left.Data(), std::min(left.Size(), out.Size()));
+    const std::span<const uint8_t> cutPayload = PayloadCutAt(Bytes(left), out.Size());
+    if (!cutPayload.empty()) {
+        try {
+            // The new payload's single reference belongs to out, so nothing is retained here.
+            MakeShared(Bytes(out), NewPayload(cutPayload));
+        } catch (OX_EXCEPTION) {
+            // out is still inline and owns no payload, so its handle can be disposed as it stands.
+            return PF_Err_OUT_OF_MEMORY;
+        }
+        return PF_Err_NONE;
+    }
     // out now carries left's pointer word if left was shared, so it takes its own reference.
     RetainIfShared(Bytes(out));
     return PF_Err_NONE;
@@ -294,9 +325,8 @@
         throw;
     }
     OXLD_LockedArb value(handles, handle);
-    value.Data()[kArbIsInlineOffset] = 0;
     // The payload's single reference now belongs to this value.
-    SetSharedPayload(Bytes(value), payload);
+    MakeShared(Bytes(value), payload);
     *args.arbPH = handle;
     return PF_Err_NONE;
 }
